The loopback sweep benchmark holds the pyserial script's result in loose variables beside the two library sweeps. As a result, the report lines, the JSON object, the failure check and the sweep names are each written out more than once, and main() also carries the script's whole child-process handling. Please have all three sweeps share one representation and one way of being reported, so that a later change to the report or the figures is made in one place. The printed text, the JSON, the order of the runs and the exit statuses must stay as they are.

The benchmark times three sweeps: the fast read, the pyserial script and the window's read. Two of them end up in a Sweep, which has totalMs, readMs, mismatches, missing and a Failed() method. The third is held in an std::optional<double> called peerMs and two ints, peerMismatches and peerMissing. These carry the same meaning as three of the Sweep's members, but none of the code written for a Sweep can use them.

The rest of the duplication follows from that split. Json(const Sweep &) writes the object for the library sweeps, while main() writes total_ms, mismatches and missing again by hand for the script. Failed() is spelled out again as peerMismatches || peerMissing, once in the failure loop and once in peerFailed. The three report lines are three separate printf formats that agree on the name column, the total, the ratio to the floor and the two counts.

Two smaller repetitions sit beside these. Each library sweep has its own block in main() that opens a Board on kCom and passes it to RunSweep. Each sweep's name is also typed twice, once inside its format string and once in the list of pairs that the failure loop walks, and the script's name appears a third time in the message for a missing result.

The direct remedy is to make the script's result a Sweep as well. It fits without strain: the script gives a total and two counts, and it gives no times for single reads, so its readMs stays empty. Json and the report line can then treat an empty readMs as meaning that there are no read figures to show. The library sweeps push one entry per value, and the values option accepts only positive numbers, so their readMs is never empty and their median and p99 always appear.

One thing a Sweep cannot express today is that no result arrived, which is the job peerMs does by being empty. My first thought is an std::optional<Sweep>, but it would change one case. The present code reads straight into peerMismatches and peerMissing, so output that breaks off early can leave a count set while peerMs stays empty. An empty optional would drop that count, and with it one line of the report. I therefore add a complete flag to Sweep, false by default, so that the counts survive next to the information that the result is not whole.

The broken-off case shows the difference. Suppose the script exits with 0 but prints only "120 2". Today the third extraction fails, peerMs stays empty and peerMismatches is 2, so the report says both that the script gave no result and that values came back wrong or not at all. With the flag, complete is false and mismatches is 2, and both messages still appear. The status is kFaultsFound either way.

For a whole result, take the output "120 2 1", a floorMs of 100 and a fast total of 108. The present line shows 120.0 ms, 1.200 x floor, 2 wrong, 1 missing, and then says that fast is 0.900 x its time. The shared line prints the same figures in the same order and leaves out the read median because readMs is empty. The JSON object also keeps its three fields, total_ms 120, mismatches 2 and missing 1, without gaining a read_median_ms of -1, which is what Median returns for an empty vector.

The sweep's name belongs in the Sweep too. RunSweep takes it as a parameter and the script's runner sets its own, so the report line, the message for a missing result and the failure loop all read the same string. The failure loop can then walk three pointers instead of three pairs. It has to keep its present order of fast read, window's read and pyserial script, which differs from the order of the report lines, where the script stands in the middle.

The column layout needs some care, because the names are padded by hand today. The longest name, "pyserial script", has 15 characters and is followed by two spaces. A left-aligned field of 15 characters and two spaces therefore reproduces the padding of all three lines: "fast read" gets eight spaces and "window's read" gets four, as now. The floor line is not a sweep, so it keeps its own format.

The three lines end differently. The fast read's line stops after the counts, the script's line compares times with three decimals, and the window's line says how many times faster the fast read is with two decimals. I let the shared function stop before the newline and have main() print each ending. Passing the ending in as a ready-made string would mean formatting it into a buffer first, which is more machinery than three short printf calls.

Opening the board moves into RunSweep, since both callers open the same target in the same way just before calling it. The Board then lives as long as the sweep does, so the port is closed again before the next sweep starts, which the script needs because it opens the device itself. An exception from Board::Open still leaves through RunSweep to the handlers in main(), because the inner try covers only the read. The timing is unaffected too, as start is still taken after the board is open and its mode is set.

The child-process part becomes a function that receives the Python, the script, the device, the number of values and the output path. When the Python or the script is not given, it returns an incomplete sweep without starting anything. main() still tests whether a script was named before it reports a missing result, so a run without a script stays silent about it, while a script named without a Python still counts as a failure. The conditions for a whole result are the same as before: a normal exit, status 0 and three readable figures.

I leave the order of the runs alone: fast read, script, window's read. The report and the JSON stay in main() as well, because they are now short and moving them out would only produce functions with long parameter lists. With peerMs gone, the file no longer names std::optional, so its include goes too. The status from the option parser is held with auto, and the header that declares the parser includes <optional> itself.

A test should pin down the output, since that is what must not move. Useful cases are a run with a script that answers rightly, one with a script that prints too few figures, one with a script but no Python, and one with no script at all. Each should compare the report's fixed text, the keys of the JSON object and the exit status. A rig with a fault, passed through --rig-arg, probably covers the case where wrong values come back in all three sweeps.

@@ -26,7 +26,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -52,17 +51,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One sweep's figures, whether the instrument library or the pyserial script made it.
 struct Sweep {
+    std::string name;      // as the report calls it
+    bool complete = false; // the sweep ran to its end and gave all its figures
     double totalMs = 0;
-    std::vector<double> readMs;
+    std::vector<double> readMs; // empty for the pyserial script, which gives no single read's time
     int mismatches = 0;
     int missing = 0;
     bool Failed() const { return mismatches || missing; }
 };
 
-Sweep RunSweep(Board &board, int values, ReadMode mode) {
+Sweep RunSweep(const std::string &name, int values, ReadMode mode) {
+    Board board = Board::Open(Target::Com(kCom));
     board.Mode(ChipIndex::One, {.a = Direction::Out});
     Sweep sweep;
+    sweep.name = name;
     const auto start = Clock::now();
     for (int v = 0; v < values; ++v) {
         board.Write(ChipIndex::One, Group::A, v & 0xFF);
@@ -76,16 +80,47 @@
         sweep.readMs.push_back(Ms(Clock::now() - read));
     }
     sweep.totalMs = Ms(Clock::now() - start);
+    sweep.complete = true;
     board.Mode(ChipIndex::One, {});
+    return sweep;
+}
+
+// The same sweep by the pyserial script, which prints its total and its two counts to `output`.
+// Not complete when the Python or the script is not given, or when the script gave no result.
+Sweep RunScript(const std::string &python, const std::string &peer, const std::string &device, int values,
+                const fs::path &output) {
+    Sweep sweep;
+    sweep.name = "pyserial script";
+    if (python.empty() || peer.empty())
+        return sweep;
+    const pid_t pid =
+        portwerk::testing::SpawnWithOutput({python, peer, device, std::to_string(values)}, output,
+                                           portwerk::testing::ChildErrors::Inherited);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::ifstream in(output);
+    sweep.complete = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                     in >> sweep.totalMs >> sweep.mismatches >> sweep.missing;
     return sweep;
 }
 
 std::string Json(const Sweep &s) {
     std::ostringstream out;
     out << "{\"total_ms\": " << s.totalMs << ", \"mismatches\": " << s.mismatches
-        << ", \"missing\": " << s.missing << ", \"read_median_ms\": " << bench::Median(s.readMs)
-        << ", \"read_p99_ms\": " << bench::Quantile(s.readMs, 0.99) << "}";
+        << ", \"missing\": " << s.missing;
+    if (!s.readMs.empty())
+        out << ", \"read_median_ms\": " << bench::Median(s.readMs)
+            << ", \"read_p99_ms\": " << bench::Quantile(s.readMs, 0.99);
+    out << "}";
     return out.str();
+}
+
+// A sweep's line of the report, without its end: the caller adds a comparison or just the newline.
+void PrintSweep(const Sweep &s, double floorMs) {
+    std::printf("  %-15s  %9.1f ms  %.3f x floor, ", s.name.c_str(), s.totalMs, s.totalMs / floorMs);
+    if (!s.readMs.empty())
+        std::printf("read median %.3f ms, ", bench::Median(s.readMs));
+    std::printf("%d wrong, %d missing", s.mismatches, s.missing);
 }
 
 } // namespace
@@ -129,63 +164,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const std::string device = fs::canonical(entry).string();
 
-        Sweep fast, window;
-        {
-            Board board = Board::Open(Target::Com(kCom));
-            fast = RunSweep(board, values, ReadMode::Fast);
-        }
-        std::optional<double> peerMs;
-        int peerMismatches = 0, peerMissing = 0;
-        if (!python.empty() && !peer.empty()) {
-            const fs::path peerOut = fs::path(folder) / "peer.txt";
-            const pid_t pid =
-                portwerk::testing::SpawnWithOutput({python, peer, device, std::to_string(values)}, peerOut,
-                                                   portwerk::testing::ChildErrors::Inherited);
-            int peerStatus = 0;
-            waitpid(pid, &peerStatus, 0);
-            std::ifstream in(peerOut);
-            double ms = 0;
-            if (WIFEXITED(peerStatus) && WEXITSTATUS(peerStatus) == 0 &&
-                in >> ms >> peerMismatches >> peerMissing)
-                peerMs = ms;
-        }
-        {
-            Board board = Board::Open(Target::Com(kCom));
-            window = RunSweep(board, values, ReadMode::Window);
-        }
+        const Sweep fast = RunSweep("fast read", values, ReadMode::Fast);
+        const Sweep script = RunScript(python, peer, device, values, fs::path(folder) / "peer.txt");
+        const Sweep window = RunSweep("window's read", values, ReadMode::Window);
         const double floorMs = values * FloorPerValueMs();
         std::printf("%d-value loopback sweep on the emulated board (write Port A, read Port B)\n", values);
         std::printf("  floor            %9.1f ms  (%.3f ms per value)\n", floorMs, FloorPerValueMs());
-        std::printf("  fast read        %9.1f ms  %.3f x floor, read median %.3f ms, %d wrong, %d missing\n",
-                    fast.totalMs, fast.totalMs / floorMs, bench::Median(fast.readMs), fast.mismatches,
-                    fast.missing);
-        if (peerMs)
-            std::printf(
-                "  pyserial script  %9.1f ms  %.3f x floor, %d wrong, %d missing; fast is %.3f x its time\n",
-                *peerMs, *peerMs / floorMs, peerMismatches, peerMissing, fast.totalMs / *peerMs);
-        else if (!peer.empty())
-            std::printf("  pyserial script  FAILED: it gave no result\n");
-        std::printf(
-            "  window's read    %9.1f ms  %.3f x floor, read median %.3f ms, %d wrong, %d missing; fast is "
-            "%.2f x faster\n",
-            window.totalMs, window.totalMs / floorMs, bench::Median(window.readMs), window.mismatches,
-            window.missing, window.totalMs / fast.totalMs);
-        for (const auto &[name, failed] : {std::pair{"fast read", fast.Failed()},
-                                           {"window's read", window.Failed()},
-                                           {"pyserial script", peerMismatches || peerMissing}})
-            if (failed)
-                std::printf("  %s FAILED: values came back wrong or not at all\n", name);
+        PrintSweep(fast, floorMs);
+        std::printf("\n");
+        if (script.complete) {
+            PrintSweep(script, floorMs);
+            std::printf("; fast is %.3f x its time\n", fast.totalMs / script.totalMs);
+        } else if (!peer.empty()) {
+            std::printf("  %s  FAILED: it gave no result\n", script.name.c_str());
+        }
+        PrintSweep(window, floorMs);
+        std::printf("; fast is %.2f x faster\n", window.totalMs / fast.totalMs);
+        for (const Sweep *sweep : {&fast, &window, &script})
+            if (sweep->Failed())
+                std::printf("  %s FAILED: values came back wrong or not at all\n", sweep->name.c_str());
         if (!jsonPath.empty()) {
             std::ofstream out(jsonPath);
             out << "{\"values\": " << values << ", \"floor_ms\": " << floorMs
                 << ", \"floor_per_value_ms\": " << FloorPerValueMs() << ", \"fast\": " << Json(fast)
                 << ", \"window\": " << Json(window);
-            if (peerMs)
-                out << ", \"pyserial\": {\"total_ms\": " << *peerMs << ", \"mismatches\": " << peerMismatches
-                    << ", \"missing\": " << peerMissing << "}";
+            if (script.complete)
+                out << ", \"pyserial\": " << Json(script);
             out << "}\n";
         }
-        const bool peerFailed = !peer.empty() && (!peerMs || peerMismatches || peerMissing);
+        const bool peerFailed = !peer.empty() && (!script.complete || script.Failed());
         status = fast.Failed() || window.Failed() || peerFailed ? po::kFaultsFound : po::kDone;
     } catch (const NoReply &error) {
         std::fprintf(stderr, "portwerk_loopback_sweep: %s\n", error.what());
